When an error nobody caught comes out of a deep chain of calls, the traceback folds a stretch that repeats one short cycle. It still writes everything else, however long the chain is. A recursion that calls itself from several places in no regular order can therefore fill the terminal with thousands of lines and push the error message out of sight. Such a traceback should keep the calls nearest the error and the outermost ones. In between, one line should say how many calls are not shown. Tracebacks of ordinary length must read exactly as they do now.

`PrintTraceback` reports the error first and then walks the chain of frames outwards from the caller of the current frame. At each position it looks for the cycle of up to `kTracebackCycleMost` frames, which is 16, that repeats most often from there. It writes that cycle once, adds a count line when there is more than one repeat, and goes on behind the stretch. The loop ends when the chain ends or when `passed` reaches `kTracebackFrameLimit`.

That limit is 1000000 and is there to stop a damaged link chain, so it does nothing to keep the output readable. Folding is the only thing that shortens a traceback, and it only helps when the frames repeat regularly. For any other chain the amount written grows with the depth.

Irregular recursion is not exotic. A function that walks a tree and calls itself from line 7 for one branch and from line 9 for the other leaves a sequence of sevens and nines that follows the data. Folding finds small repeats in it, but a stretch of two equal frames is written as one frame line and one count line, which saves nothing. A few thousand such frames give output of the same order, and the message, written before all of it, scrolls away.

The two ends of the chain are the useful parts. The innermost calls say what the program was doing when it failed, and the outermost ones say how the recursion was entered. The middle of a long irregular chain is rarely read, but its size matters, so I want a line with the number of calls left out rather than a silent gap.

I considered simply lowering `kTracebackFrameLimit`. That would cut off the outermost calls, which include the command or function that started everything, and it would count the frames inside a folded stretch, so a regular recursion of great depth would lose its callers although it takes two lines. Raising `kTracebackCycleMost` does not help either, because the chains in question have no cycle to find.

The unit I limit is therefore the stretch: one cycle with its number of repeats, which for a frame that does not repeat is a single line. I keep the first 100 stretches and the last 50. A stretch writes at most 16 frame lines and a count line, so the worst case is bounded at 2551 lines including the new one, and the common irregular case stays at one or two lines per stretch. These two numbers are a judgement; they are high enough that a chain a person would read through is not touched.

The number of stretches is not known until the walk ends. Counting them in a first pass and writing in a second would run the cycle search twice, and that search is the expensive part, since it compares up to 16 offsets from each position. Instead I write the first 100 as they are found and put the later ones in a ring of 50 entries. When an entry is overwritten, its frames are added to the number not shown. After the walk I write that number, if it is above zero, and then the entries that remain, oldest first.

For this the search has to be separate from the writing, because today one loop body does both. `FindTracebackStretch` takes over the search with the same comparison, `times >= 2` and a strictly larger product, so the shorter of two cycles that cover equally many frames still wins. It returns the starting frame, the cycle, the repeats and the frame behind the stretch. `WriteTracebackStretch` writes the frame lines and the count line as before. The ring holds frame offsets, not pointers, and `ctx->descBase` is read again at each line, as the present loop does.

Take a chain of 400 callers, each at a different line. Today every position yields a cycle of 1 with 1 repeat, and 400 lines starting with "-> " are written. With the limit, the first 100 are written at once, the remaining 300 pass through the ring, and 250 of them are overwritten. The output is 100 lines, then "250 calls not shown", then the 50 outermost lines.

Now take 500 identical frames in a row. The search finds a cycle of 1 with 500 repeats; a cycle of 2 covers 500 frames as well but not more, so the shorter one stays. That is one stretch, written as one frame line and "500 recursive calls", today and afterwards. Nothing reaches the ring, and no line about missing calls appears.

The edges need some care. With exactly 150 stretches the ring is full but nothing has been overwritten, so the output is complete. With 151, one stretch is replaced by the new line; if it was a single frame, the text must be "1 call not shown", so the singular gets its own wording. Ring entries start zeroed, which makes the first use of each add 0 frames. With fewer than 100 stretches the final loop starts at 100, above the number found, and does not run.

The number counts frames, not stretches. If a folded stretch of 40 repeats of a 2-frame cycle falls into the middle, it contributes 80, which is what someone judging the depth of the recursion expects. The total cannot overflow, because the walk still stops once `passed` reaches the frame limit, and a single stretch is bounded by that limit as well.

Failed writes stay ignored: the new line is written the same way as the recursion count, since the error is already on its way up and a lost line of the traceback has nowhere to be reported. The report for an engine task ends by calling `PrintTraceback`, so a task that fails deep in a recursion gets the same treatment. The header's description speaks of lines naming each caller, which for these very long chains becomes a slight overstatement; the comment at the new constants states the rule.

A test should pin down four things. A chain of 150 distinct callers is written whole and in order. One of 151 gives 100 lines, the singular line and the 50 outermost. One of 400 reports 250 calls, with line 100 and the first line after the gap naming the right frames, which catches a ring read in the wrong order. A folded recursion between distinct callers still gives its usual count line when the whole stays under the limit. The existing traceback tests probably use much shorter chains, which is worth checking before settling on the two numbers.

@@ -40,6 +40,11 @@
 // The longest cycle of frames a traceback folds: a recursion through a few
 // functions (an anonymous function, a callback) repeats a short cycle.
 constexpr int32_t kTracebackCycleMost = 16;
+// A traceback of more stretches (a frame, or a folded cycle of frames) than
+// these two together shows the first ones, nearest the error, and the last
+// ones, where the calls began, with the number of calls between them.
+constexpr int32_t kTracebackFirst = 100;
+constexpr int32_t kTracebackLast = 50;
 constexpr int32_t kQualifiedNameSize = 128;        // library/.Class::function of 31-byte names
 constexpr char kIdentifierPrefix[] = "QEL:";
 constexpr int32_t kIdentifierPrefixLength = 4;
@@ -66,6 +71,18 @@
   void Finish() {
     if (capacity > 0) buffer[position] = '\0';
   }
+};
+
+// A stretch of a traceback: the `cycle` shown frames from `at` outwards,
+// which stand there `repeats` times in a row, and the shown frame after
+// them all (-1 for none).
+struct TracebackStretch {
+  int32_t at;
+  int32_t cycle;
+  int32_t repeats;
+  int32_t next;
+
+  int32_t Frames() const { return repeats * cycle; }
 };
 
 bool ValidFrame(const EngineContext* ctx, int32_t frame) {
@@ -221,6 +238,13 @@
   return link > 0 ? FirstShownFrame(ctx, frame - link) : -1;
 }
 
+// The shown frame `count` shown frames outwards of the shown frame `frame`,
+// or -1 when the chain ends first.
+int32_t SkipShownFrames(EngineContext* ctx, int32_t frame, int32_t count) {
+  for (; count > 0 && frame >= 0; --count) frame = NextShownFrame(ctx, frame);
+  return frame;
+}
+
 // True when two shown frames stand at the same line of the same code.
 bool SameFrameLine(const EngineContext* ctx, int32_t a, int32_t b) {
   const int32_t* x = ctx->descBase + a;
@@ -228,11 +252,62 @@
   return x[kFrameLineFunction] == y[kFrameLineFunction] && x[kFrameLine] == y[kFrameLine];
 }
 
+// The stretch from the shown frame `at` that repeats one cycle of frames
+// most often: a recursion through an anonymous function repeats two frames,
+// and a frame equal to the one before is a cycle of one. Of two cycles that
+// cover as many frames the shorter is taken.
+TracebackStretch FindTracebackStretch(EngineContext* ctx, int32_t at) {
+  int32_t cycle = 1;
+  int32_t repeats = 1;
+  int32_t ahead = at;
+  for (int32_t length = 1; length <= kTracebackCycleMost; ++length) {
+    ahead = NextShownFrame(ctx, ahead);
+    if (ahead < 0) break;
+    // Frames that equal the frame `length` before them.
+    int32_t matched = 0;
+    for (int32_t a = at, b = ahead;
+         b >= 0 && matched < kTracebackFrameLimit && SameFrameLine(ctx, a, b);
+         a = NextShownFrame(ctx, a), b = NextShownFrame(ctx, b)) {
+      ++matched;
+    }
+    const int32_t times = 1 + matched / length;
+    if (times >= 2 && int64_t{times} * length > int64_t{repeats} * cycle) {
+      cycle = length;
+      repeats = times;
+    }
+  }
+  return {at, cycle, repeats, SkipShownFrames(ctx, at, repeats * cycle)};
+}
+
 // A traceback line like WriteFrameLine, whose failed writes are ignored alike.
 void WriteRecursiveCalls(EngineContext* ctx, int32_t frames) {
   const EngineServices* s = ctx->services;
   (void)s->fdWriteNumber(ctx, 2, static_cast<double>(frames));
   (void)s->fdWrite(ctx, 2, " recursive calls", 16);
+  (void)s->fdWriteNewline(ctx, 2);
+}
+
+// A stretch's cycle of frames, written once, then how often it repeats.
+void WriteTracebackStretch(EngineContext* ctx, const TracebackStretch& stretch) {
+  int32_t at = stretch.at;
+  for (int32_t k = 0; k < stretch.cycle; ++k) {
+    const int32_t* w = ctx->descBase + at;
+    WriteFrameLine(ctx, w[kFrameLineFunction], w[kFrameLine]);
+    at = NextShownFrame(ctx, at);
+  }
+  if (stretch.repeats > 1) WriteRecursiveCalls(ctx, stretch.repeats);
+}
+
+// The line that stands for the frames a long traceback leaves out; failed
+// writes are ignored as in WriteFrameLine.
+void WriteCallsNotShown(EngineContext* ctx, int32_t frames) {
+  const EngineServices* s = ctx->services;
+  (void)s->fdWriteNumber(ctx, 2, static_cast<double>(frames));
+  if (frames == 1) {
+    (void)s->fdWrite(ctx, 2, " call not shown", 15);
+  } else {
+    (void)s->fdWrite(ctx, 2, " calls not shown", 16);
+  }
   (void)s->fdWriteNewline(ctx, 2);
 }
 
@@ -862,41 +937,28 @@
   const int32_t* current = ctx->descBase + frame;
   if (current[kFrameLink] <= 0 || current[kFrameCallerSegment] == 0) return;
 
-  // The stretch from `at` that repeats one cycle of frames most often is
-  // written once, then its count: a recursion through an anonymous function
-  // repeats two frames, and a frame equal to the one before is a cycle of
-  // one. Of two cycles that cover as many frames the shorter is taken.
+  // The first stretches are written as they are found. The later ones take
+  // turns in a ring that keeps the last of them: a stretch that loses its
+  // place there is only counted.
   int32_t at = FirstShownFrame(ctx, frame - current[kFrameLink]);
-  for (int32_t passed = 0; at >= 0 && passed < kTracebackFrameLimit;) {
-    int32_t cycle = 1;
-    int32_t repeats = 1;
-    int32_t ahead = at;
-    for (int32_t length = 1; length <= kTracebackCycleMost; ++length) {
-      ahead = NextShownFrame(ctx, ahead);
-      if (ahead < 0) break;
-      // Frames that equal the frame `length` before them.
-      int32_t matched = 0;
-      for (int32_t a = at, b = ahead; b >= 0 && matched < kTracebackFrameLimit &&
-                                       SameFrameLine(ctx, a, b);
-           a = NextShownFrame(ctx, a), b = NextShownFrame(ctx, b)) {
-        ++matched;
-      }
-      const int32_t times = 1 + matched / length;
-      if (times >= 2 && int64_t{times} * length > int64_t{repeats} * cycle) {
-        cycle = length;
-        repeats = times;
-      }
-    }
-    for (int32_t k = 0; k < cycle; ++k) {
-      const int32_t* w = ctx->descBase + at;
-      WriteFrameLine(ctx, w[kFrameLineFunction], w[kFrameLine]);
-      at = NextShownFrame(ctx, at);
-    }
-    if (repeats > 1) {
-      WriteRecursiveCalls(ctx, repeats);
-      for (int32_t k = cycle; k < repeats * cycle && at >= 0; ++k) at = NextShownFrame(ctx, at);
-    }
-    passed += repeats * cycle;
+  TracebackStretch last[kTracebackLast] = {};
+  int32_t found = 0;
+  int32_t notShown = 0;
+  for (int32_t passed = 0; at >= 0 && passed < kTracebackFrameLimit; ++found) {
+    const TracebackStretch stretch = FindTracebackStretch(ctx, at);
+    if (found < kTracebackFirst) {
+      WriteTracebackStretch(ctx, stretch);
+    } else {
+      TracebackStretch& place = last[(found - kTracebackFirst) % kTracebackLast];
+      notShown += place.Frames();  // 0 for a place not taken before
+      place = stretch;
+    }
+    at = stretch.next;
+    passed += stretch.Frames();
+  }
+  if (notShown > 0) WriteCallsNotShown(ctx, notShown);
+  for (int32_t k = std::max(kTracebackFirst, found - kTracebackLast); k < found; ++k) {
+    WriteTracebackStretch(ctx, last[(k - kTracebackFirst) % kTracebackLast]);
   }
 }
 
